The pool builders and the plain yardsticks repeat their own bookkeeping. Three builders each write out the offset and size of a piece by hand. The plain start-code scan computes the length of a finished unit in two places and treats 3-byte and 4-byte start codes in two nearly identical branches. The bytewise capture resets its zero count in two places. A correction to one copy can easily miss the other, and wrong yardsticks make the benchmark comparisons worthless. Please state each of these rules once. Pieces, unit lists and captured bytes must stay exactly as they are today.

The code I want to clean up does two jobs. The builders `cut`, `accessUnits` and `lengthPrefixed` fill `pieces` with pairs of offset and size, and the yardsticks `plainScan` and `captureBytewise` do simple work that other operations are compared with. I find no wrong result in either group. The problem is that small rules are spelled out more than once, so a reader has to check that the copies agree.

The first repeated rule is how a piece is recorded. `cut` stores `at` with `size` cast to `int`, `accessUnits` stores `start` with `end - start` cast to `int`, and `lengthPrefixed` stores the current size of the output with `piece.size()` cast to `int`. All three mean the same thing: a piece runs from one offset up to another. If that is expressed as a start and an end, the subtraction and the narrowing cast to `int` are needed only once.

The second rule is how a unit ends in `plainScan`. When a new start code is found, the lambda `open` sets the length of the last pair to the position of the code minus the offset of the unit. After the loop, the same guarded assignment appears again with `size` in place of the code position. Both are the operation "end the last unit here, if there is one", and the only difference is the end offset.

The third rule is the handling of a start code. The 4-byte branch calls `open(i, i + 4)` and advances by 5, and the 3-byte branch calls `open(i, i + 3)` and advances by 4. In both cases the unit begins right after the code, and the scan continues one byte further, past the header byte. So the numbers 3, 4 and 5 in these branches all follow from one value, the length of the code.

I therefore separate recognising a code from acting on it. A helper `startCodeLength` looks at one position and returns 3, 4 or 0, and the loop does the rest once. On 0 it moves on by one byte. Otherwise it closes the previous unit at `i`, opens a unit at `i + codeLength` and continues one byte after that offset.

The bounds need care, because both codes count only if another byte follows them. Today `i + 3 < size` guards the zero pair, and `i + 4 < size` additionally guards the 4-byte code. With `left` equal to `size - i`, these conditions become `left >= 4` and `left > 4`. The loop runs only while `i < size`, so the subtraction cannot wrap. The helper can test the 3-byte code first, although the present code tests the 4-byte code first: one needs the third byte to be 1 and the other needs it to be 0, so they can never match at the same position.

Take the nine bytes 00 00 00 01 41 00 00 01 42 and an empty list. The present code opens a unit at 4 and continues at 5. There it finds the 3-byte code, gives the first unit the length 5 - 4 = 1, opens a unit at 8 and continues at 9. After the loop the second unit gets the length 9 - 8 = 1, so the list is (4, 1), (8, 1). With the helper, the code lengths are 4 at position 0 and 3 at position 5, where `left` is exactly 4, and the list is again (4, 1), (8, 1).

The other boundary is a stream that ends in 00 00 00 01 with nothing after it. At the first of these zeros four bytes are left, so the 4-byte code is rejected today, and the 3-byte test fails because the third byte is 0. One position later only three bytes are left, so nothing can match there either. `startCodeLength` returns 0 at both positions, and the four bytes stay in the previous unit if there is one.

A list that is not empty on entry also has to behave as before. The present lambda closes the last pair even if the caller put it there, and the final assignment does so when no code is found at all. I keep this behaviour by leaving the emptiness check in the helper that ends a unit and by calling it at the same two moments. Clearing the list at the start would look tidy, but it would change what `plainScan` does with a list that already holds pairs.

The repetition in `captureBytewise` is smaller. When a 03 follows two zeros, the code sets `zeros` to 0 and continues, which skips the ordinary update at the end of the loop. That update would also set `zeros` to 0, because 03 is not a zero byte. The special reset and the `continue` are therefore unnecessary: it is enough not to store the byte and to let the ordinary update run. For 00 00 03 00 00 03 01, both forms drop the two 03 bytes, write 00 00 00 00 01 and return 5.

I considered dropping the counter completely and looking back at the two previous bytes of `coded` instead. That would read positions which have perhaps already been overwritten if a caller passes the same buffer as `coded` and `out`, whereas the counter depends only on the current byte. The counter is also the simpler yardstick, so I keep it and remove just the second reset.

In `lengthPrefixed` the order of two steps changes. The piece is recorded before its bytes are inserted today, while a start and an end are easiest to take from the output size before and after the insertion. Suppose two converted pieces have 9 and 6 bytes. The present code stores (0, 9) and then (9, 6). With the new order the output grows from 0 to 9 and from 9 to 15, which gives the same two pairs. `cut` is simpler still: ten bytes cut into pieces of 4 give (0, 4) and (4, 4) either way, and the remainder of 2 gets no piece.

Speed matters here more than in most refactoring, because `plainScan` is a reference for timed scans. I pass the helper a pointer and the number of bytes left and keep `size` in a local variable, so the loop does not have to compute the size of the vector at every position. The helpers are small functions local to this source file, and an optimising compiler will probably inline them. The generated code can still differ slightly, so the ratios measured against `plainScan` should be compared before and after. It also still tests one position at a time and calls no search function, which is what makes it a plain yardstick.

A test should pin down the edges rather than the ordinary stream. For the scan, these are both code lengths in one buffer, a code with exactly one byte after it, a code with nothing after it, and a list that already holds a pair. For the capture, two emulation bytes in a row as in 00 00 03 00 00 03 cover the reset of the counter. For the builders, it is enough that consecutive pieces of `lengthPrefixed` meet without a gap and that a short remainder in `cut` is left out. All public signatures stay as they are, so callers need no change.

@@ -44,6 +44,31 @@
     return codec == QVCodecIDAvc ? type >= 1 && type <= 5 : type < 32;
 }
 
+// Appends the piece that runs from offset start up to, but not including, offset end.
+void addPiece(Samples& samples, size_t start, size_t end) {
+    samples.pieces.emplace_back(start, static_cast<int>(end - start));
+}
+
+// Ends the last unit of the list at offset end. An empty list has no unit to end.
+void closeLastUnit(NalIndexList& nalus, size_t end) {
+    if (!nalus.empty()) {
+        nalus.back().second = static_cast<int>(end) - nalus.back().first;
+    }
+}
+
+// Returns the length of the start code at data, 3 or 4, or 0 if there is none. left is the number
+// of bytes from data to the end of the stream. A code counts only if a byte follows it, so
+// 00 00 01 needs 4 bytes and 00 00 00 01 needs 5.
+size_t startCodeLength(const unsigned char* data, size_t left) {
+    if (left < 4 || data[0] != 0 || data[1] != 0) {
+        return 0;
+    }
+    if (data[2] == 1) {
+        return 3;
+    }
+    return left > 4 && data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
 }  // namespace
 
 Bytes byteStream(size_t size, size_t unitSize) {
@@ -68,7 +93,7 @@
     Samples samples;
     // A trailing remainder shorter than size gets no piece.
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
-        samples.pieces.emplace_back(at, static_cast<int>(size));
+        addPiece(samples, at, at + size);
     }
     samples.bytes = std::move(bytes);
     return samples;
@@ -85,7 +110,7 @@
     for (const QVNaluParser::NaluInfo& unit : units) {
         if (isSlice(codec, unit.naluType)) {
             const auto end = static_cast<size_t>(unit.offset + unit.length);
-            samples.pieces.emplace_back(start, static_cast<int>(end - start));
+            addPiece(samples, start, end);
             start = end;
         }
     }
@@ -100,8 +125,9 @@
     Bytes piece;
     for (size_t i = 0; i < samples.count(); ++i) {
         QVNaluParser::converAnnexBToAvcC(samples.data(i), samples.size(i), piece);
-        result.pieces.emplace_back(result.bytes.size(), static_cast<int>(piece.size()));
+        const size_t start = result.bytes.size();
         result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+        addPiece(result, start, result.bytes.size());
     }
     return result;
 }
@@ -136,43 +162,33 @@
 
 void plainScan(const Bytes& bytes, NalIndexList& nalus) {
     const size_t size = bytes.size();
-    const auto open = [&](size_t code, size_t unit) {
-        if (!nalus.empty()) {
-            // Closes the previous unit at the position of the new start code.
-            nalus.back().second = static_cast<int>(code) - nalus.back().first;
+    for (size_t i = 0; i < size;) {
+        const size_t codeLength = startCodeLength(bytes.data() + i, size - i);
+        if (codeLength == 0) {
+            ++i;
+            continue;
         }
+        // The previous unit ends where the new start code begins.
+        closeLastUnit(nalus, i);
+        const size_t unit = i + codeLength;
         nalus.emplace_back(static_cast<int>(unit), 0);
-    };
-    for (size_t i = 0; i < size;) {
-        // The 4-byte code is tested first and needs one more byte after it. A match skips the code
-        // and the header byte: 00 00 00 01 at 0 opens a unit at 4, and the scan goes on at 5.
-        const bool isZeroPair = i + 3 < size && bytes[i] == 0 && bytes[i + 1] == 0;
-        if (isZeroPair && i + 4 < size && bytes[i + 2] == 0 && bytes[i + 3] == 1) {
-            open(i, i + 4);
-            i += 5;
-        } else if (isZeroPair && bytes[i + 2] == 1) {
-            open(i, i + 3);
-            i += 4;
-        } else {
-            ++i;
-        }
+        // A match skips the code and the header byte: 00 00 00 01 at 0 opens a unit at 4, and the
+        // scan goes on at 5.
+        i = unit + 1;
     }
-    if (!nalus.empty()) {
-        nalus.back().second = static_cast<int>(size) - nalus.back().first;
-    }
+    closeLastUnit(nalus, size);
 }
 
 size_t captureBytewise(const Bytes& coded, Bytes& out) {
     size_t zeros = 0;
     size_t size = 0;
     for (const unsigned char byte : coded) {
-        // After two zeros a 03 is dropped and the count starts again, so 00 00 03 00 00 03 loses
-        // both 03 bytes. out must be at least as long as coded.
-        if (zeros >= 2 && byte == 0x03) {
-            zeros = 0;
-            continue;
+        // After two zeros a 03 is dropped. Like any other non-zero byte it restarts the count, so
+        // 00 00 03 00 00 03 loses both 03 bytes. out must be at least as long as coded.
+        const bool isEmulation = zeros >= 2 && byte == 0x03;
+        if (!isEmulation) {
+            out[size++] = byte;
         }
-        out[size++] = byte;
         zeros = byte == 0 ? zeros + 1 : 0;
     }
     return size;
